The overwrite test for the CAD link covers a named drawing only when both an old DXF and an old DWG are in the folder. In practice one of the two is often missing, or both are. Please cover a named drawing with the DXF alone, with the DWG alone after Cancel and after Yes, and with neither file. Check which files the question mentions and what remains in the folder afterwards. For an unnamed drawing, also cover Cancel and a folder without a DWG. "Collega a" should be checked for what it asks too. The existing checks must stay.

The loop over `casi` writes "DXF di prima" to `Dxf` and "DWG di prima" to `dwg` at the start of every turn. All four rows therefore begin with both files in the folder, and they differ only in `Verifica` and in the answer. The only question text the loop ever sees is the two-line one that asks about the DXF and the DWG together. A program that always asked about both files, whether or not they existed, would pass the whole loop.

That matters because a folder with just one of the files is the ordinary case. The link itself writes the DXF, and the DWG appears only once the external program has saved it. A user who closes that program without saving and then links again has a DXF and no DWG. Someone who clears out exchange files but keeps the drawings has the opposite. On the first link neither file exists, and with the check on the user should not be asked anything.

The header for the link describes the rule: a DXF of the drawing's own name and the DWG beside it are replaced only when the user says yes, and nothing happens when the user cancels. `Verifica` is described there as asking before existing files are replaced. From this I can derive what to expect for the DXF alone, for the DWG alone after Cancel or Yes, and for the empty folder. The unnamed part of the same test already shows that a DWG can be asked about by itself.

I extend the existing table and do not write a separate test. Each row already ends with what matters: whether the program starts, whether the DXF is rewritten and whether the DWG stays. What is missing is the starting state, so two booleans at the front of the row, `DxfPresente` and `DwgPresente`, are enough. The four present rows get `true, true` there and keep their meaning, and the checks further down the loop run on the new rows as well.

The preparation then has to remove both files before writing those the row asks for. Without the removal, a row with only a DWG would inherit the DXF that an earlier row left behind, and its result would depend on the order of the table. The two `QFile::remove` calls do no harm when a file is already missing, and the script is removed in the same way just below.

The check on the DXF content needs care. At present it compares `ContenutoFile(Dxf)` with the literal "DXF di prima". Take the row with only a DWG and the answer `IDCANCEL`: no DXF exists before or after, `ContenutoFile` gives an empty result, and the literal comparison would report the DXF as rewritten although nothing happened. With `dxfPrima` holding the content the row really started from, which is empty here, the comparison says unchanged and agrees with `DxfRiscritto` being false. For the rows with an old DXF, `dxfPrima` is the same text as today, so that check is as strict as before.

Comparing contents still cannot tell a missing file from an empty one. I therefore also check that `Dxf` exists exactly when it was there at the start or was due to be written. For the DWG alone after Cancel, this catches a link that creates the DXF and then gives up. For the empty folder it confirms that the hand-over file really is produced.

As for the question, an answer may be prepared only when a box will open. `RispondiAlMessaggio` waits for the next message box, so an answer left over from a row without a question could reach a later box. The condition for preparing it changes from `caso.Verifica` alone to `chiede`, which also requires at least one of the files. For the row with neither file, `Verifica` is true but `chiede` is false, and the link is expected to run straight through. If the program did ask there, nothing would answer the box, which is the situation the test already has with the check off.

For the wording I keep the exact two-line comparison whenever both files are present. For every row I also check whether the text mentions the DXF and whether it mentions the DWG, using the opening words of the two sentences. With the DXF alone and `IDNO`, for example, the text must contain "Il DXF esiste gia'!" and must not contain "Il DWG esiste gia'!". The program must still start, and the DXF must still read "DXF di prima". I prefer this to an exact one-line text because the only lone sentence the test pins down today is the one for the DWG.

I deliberately leave out one combination: a named drawing with only a DWG and the answer No. The header says that existing files are replaced only after a yes, but it does not settle whether a DXF that does not exist yet is written in that situation. That still has to be checked against the program, and a guess does not belong in a table of expectations. For the unnamed drawing the test already shows that No spares the DWG while the DXF is written.

The unnamed drawing gets two more steps after its present ones. First the record of the earlier start is awaited, so that a slow run cannot be mistaken for the next one. Then Cancel on the question about the DWG must leave `ANONIMO.DXF` at "vecchio" and start nothing, which shows that a DXF replaced without asking is still covered by a refusal. Finally, with the DWG removed and the check still on, the link must run without a question and the DXF must contain the drawing's lines again.

"Collega a" in the radio test answers yes but discards the text it was shown. At that point the link before it has written a DXF and the stand-in program has saved no DWG, so this is the DXF-alone case reached through the menu. Capturing the text there shows that the repeated link does ask, and about the right file. With ten rows, the answer code in the failure messages no longer identifies a row, so a `SCOPED_TRACE` reports which files were present as well as the answer.

@@ -195,40 +195,68 @@
     richiesta.Programma = Programma();
     const QString dwg = Base + ".DWG";
     struct Caso {
+        // Which of the two files lie in the folder before the link.
+        bool DxfPresente;
+        bool DwgPresente;
         bool Verifica;
-        // Has a meaning only when Verifica is true, since otherwise no question is asked.
+        // Has a meaning only when Verifica is true and a file is there, since otherwise no question
+        // is asked.
         int Risposta;
         bool Avviato;
+        // True also where the DXF is written for the first time.
         bool DxfRiscritto;
+        // False also where there was no DWG to begin with.
         bool DwgRimasto;
     };
     // One answer covers both files. Cancel stops everything, No still starts the program but on
     // the files as they are, Yes replaces them, and with the check off the result is that of Yes.
     const Caso casi[] = {
-        {true, IDCANCEL, false, false, true},
-        {true, IDNO, true, false, true},
-        {true, IDYES, true, true, false},
-        {false, 0, true, true, false},
+        {true, true, true, IDCANCEL, false, false, true},
+        {true, true, true, IDNO, true, false, true},
+        {true, true, true, IDYES, true, true, false},
+        {true, true, false, 0, true, true, false},
+        // The DXF alone, as after a link whose program saved nothing.
+        {true, false, true, IDCANCEL, false, false, false},
+        {true, false, true, IDNO, true, false, false},
+        {true, false, true, IDYES, true, true, false},
+        // The DWG alone.
+        {false, true, true, IDCANCEL, false, false, true},
+        {false, true, true, IDYES, true, true, false},
+        // Neither file: the link goes through unasked although the check is on.
+        {false, false, true, 0, true, true, false},
     };
     for (const Caso& caso : casi) {
-        // Both files are put back at every turn, because the Yes case leaves neither with its old
-        // content and the next case must start from existing files.
-        ScriviContenuto(Dxf, "DXF di prima");
-        ScriviContenuto(dwg, "DWG di prima");
+        SCOPED_TRACE(::testing::Message() << "DXF " << caso.DxfPresente << ", DWG "
+                                          << caso.DwgPresente << ", risposta " << caso.Risposta);
+        // The folder is set up anew at every turn, because the case before may have rewritten or
+        // removed a file and this one must start from its own files with their old content.
+        const QByteArray dxfPrima = caso.DxfPresente ? QByteArray("DXF di prima") : QByteArray();
+        QFile::remove(Dxf);
+        QFile::remove(dwg);
+        if (caso.DxfPresente)
+            ScriviContenuto(Dxf, dxfPrima);
+        if (caso.DwgPresente)
+            ScriviContenuto(dwg, "DWG di prima");
+        const bool chiede = caso.Verifica && (caso.DxfPresente || caso.DwgPresente);
         QFile::remove(Script());
         richiesta.Verifica = caso.Verifica;
         Programmi.ImpostaUscita(0);
         QString domanda;
         // The answer is prepared before the call because the message box holds the call until it
         // is closed.
-        if (caso.Verifica)
+        if (chiede)
             RispondiAlMessaggio(caso.Risposta, &domanda);
         EXPECT_EQ(EseguiCollegamentoCAD(richiesta), caso.Avviato) << caso.Risposta;
-        if (caso.Verifica) {
+        // The question names a file only when it is there.
+        EXPECT_EQ(domanda.contains("Il DXF esiste gia'!"), chiede && caso.DxfPresente);
+        EXPECT_EQ(domanda.contains("Il DWG esiste gia'!"), chiede && caso.DwgPresente);
+        if (chiede && caso.DxfPresente && caso.DwgPresente) {
             EXPECT_EQ(domanda,
                       "Il DXF esiste gia'! Sovrascriverlo?\nIl DWG esiste gia'! Sovrascriverlo?");
         }
-        EXPECT_EQ(ContenutoFile(Dxf) != "DXF di prima", caso.DxfRiscritto) << caso.Risposta;
+        EXPECT_EQ(ContenutoFile(Dxf) != dxfPrima, caso.DxfRiscritto) << caso.Risposta;
+        // A refusal about the DWG alone must not leave a new DXF behind.
+        EXPECT_EQ(QFile::exists(Dxf), caso.DxfPresente || caso.DxfRiscritto) << caso.Risposta;
         EXPECT_EQ(ContenutoFile(dwg) == "DWG di prima", caso.DwgRimasto) << caso.Risposta;
         // The script goes with the start of the program and not with the rewriting of the DXF: it
         // is there after No as well, and missing after Cancel.
@@ -254,6 +282,19 @@
     EXPECT_TRUE(ContenutoFile(anonimo).contains("LINE"));
     EXPECT_EQ(ContenutoFile(StatoCAD.CartellaDisegni + "ANONIMO.DWG"), "DWG");
     EXPECT_EQ(RigheScript().value(1), "_dxfin \"" + anonimo + '"');
+    EXPECT_EQ(Programmi.AttendiRegistro().value(1), "/b");
+    // Cancel on the question about the DWG spares the DXF too, although it is never asked about.
+    ScriviContenuto(anonimo, "vecchio");
+    RispondiAlMessaggio(IDCANCEL);
+    Programmi.ImpostaUscita(0);
+    EXPECT_FALSE(EseguiCollegamentoCAD(richiesta));
+    EXPECT_EQ(ContenutoFile(anonimo), "vecchio");
+    EXPECT_FALSE(Programmi.Registrato());
+    // Without the DWG no question opens, so no answer is prepared.
+    QFile::remove(StatoCAD.CartellaDisegni + "ANONIMO.DWG");
+    EXPECT_TRUE(EseguiCollegamentoCAD(richiesta));
+    EXPECT_TRUE(ContenutoFile(anonimo).contains("LINE"));
+    EXPECT_EQ(Programmi.AttendiRegistro().value(1), "/b");
 }
 
 TEST_F(AggancioTest, IRifiutiLoDiconoENonTocanoNulla) {
@@ -387,10 +428,14 @@
     EXPECT_EQ(Aggancio::ExeApp.Valore("3"), Programmi.FoglioCalcolo().section('/', -1) + '"');
     QAction* ultimo = Finestra->findChild<QAction*>("FileAggancioUltimoCAD");
     EXPECT_EQ(ultimo->text(), "AutoCAD 2000");
-    // "Collega a" repeats it without the dialog (the files now there are asked about).
+    // "Collega a" repeats it without the dialog (the files now there are asked about). The first
+    // link left a DXF, while the stand-in program saved no DWG.
     Programmi.ImpostaUscita(0);
-    RispondiAlMessaggio(IDYES);
+    QString domanda;
+    RispondiAlMessaggio(IDYES, &domanda);
     ultimo->trigger();
+    EXPECT_TRUE(domanda.contains("Il DXF esiste gia'!")) << domanda.toStdString();
+    EXPECT_FALSE(domanda.contains("Il DWG esiste gia'!")) << domanda.toStdString();
     EXPECT_EQ(Programmi.AttendiRegistro(), attesi);
 }
 
